The benchmarks for our format engine and for the C library's snprintf are only useful as a pair, yet each spells out the same buffer, format and arguments. A change to one copy could quietly spoil the comparison. State the workload once, keeping both benchmark names.

BM_FormatEngine and BM_CLibrarySnprintf have the same body: a 256-byte buffer, a loop over the state, one formatting call and DoNotOptimize on the result. They differ only in the function they call, gen_snprintf or std::snprintf. The second benchmark serves as the yardstick for the first, so the two format strings and argument lists must stay identical, but nothing in the code enforces that. If someone adds a conversion to the first call only, both benchmarks still compile and run, but their times no longer describe the same work.

I move the body into a function template, formatLogLine, whose template parameter is a pointer to a snprintf-style function. Both functions fit the type int (*)(char*, size_t, const char*, ...). A run-time function pointer would also remove the duplication, but it could add an indirect call to the loop being timed. As a template argument, the target is known at compile time in each instantiation. A macro would share the text too, but it is harder to read and debug.

BM_FormatEngine and BM_CLibrarySnprintf remain as one-line functions and are registered as before, so the reported names do not change and results saved under those names still match up. Registering the template instantiations directly would need explicit names to achieve the same. One cost is that gen_snprintf declares a printf format attribute, and the plain pointer type does not carry it, so the compiler probably no longer checks the arguments against the format. With a single fixed call, I accept that.

The workload itself stays the same. For "SEND", 0xbeefu, 42, "detect" and 3.25, the format describes a 37-character line that starts with "SEND: 0000beef", and 37 is the value of n a standard snprintf gives, both now and afterwards. No new test is needed; building the benchmarks and checking that both names are still listed is enough.

@@ -15,22 +15,21 @@
 
 namespace {
 
-void BM_FormatEngine(benchmark::State& state) {
+// The workload of both format benchmarks: the same line through either
+// snprintf-style function, so that their times compare.
+template <int (*Format)(char*, size_t, const char*, ...)>
+void formatLogLine(benchmark::State& state) {
   char buf[256];
   for (auto _ : state) {
-    int n = gen_snprintf(buf, sizeof buf, "%s: %08x %5d %-10s %.3f", "SEND", 0xbeefu, 42, "detect", 3.25);
+    int n = Format(buf, sizeof buf, "%s: %08x %5d %-10s %.3f", "SEND", 0xbeefu, 42, "detect", 3.25);
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_FormatEngine(benchmark::State& state) { formatLogLine<gen_snprintf>(state); }
 BENCHMARK(BM_FormatEngine);
 
-void BM_CLibrarySnprintf(benchmark::State& state) {
-  char buf[256];
-  for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%s: %08x %5d %-10s %.3f", "SEND", 0xbeefu, 42, "detect", 3.25);
-    benchmark::DoNotOptimize(n);
-  }
-}
+void BM_CLibrarySnprintf(benchmark::State& state) { formatLogLine<std::snprintf>(state); }
 BENCHMARK(BM_CLibrarySnprintf);
 
 void BM_IntSetInsertFindErase(benchmark::State& state) {
